The iCalendar benchmark times the import only into an emptied folder, where every record is new. In practice people also import a calendar again, either unchanged or with appointments added since, and the importer then has to recognise the records it already holds. That work is not measured today, so a slowdown there would go unnoticed. Please time both cases on the same year file and print a figure for each beside libical parsing that file. A run that does not find the records already held should count as failed. The existing figures and their limits stay as they are.

The Import benchmark pauses the timer, removes rig.target, creates it again and then imports rig.text. Every iteration therefore starts from a folder with no year file in it. The comment above the function says as much: every record is new, with one write and one fsync. As a measure of a first import that is sound, but it is the only import case that is timed.

The importer has a second job that this never exercises. AppendNewRecords compares incoming records with those the year file already holds and skips the ones it finds, and YearOutcome reports them in alreadyThere, separately from added. With an empty target there is nothing to compare against. If that comparison became much slower on a large file, the figure for ical_import would hardly move.

Two situations are worth timing. In the first, the same file is imported again and every record is already held, so the cost is parsing, mapping and comparison with nothing new to append. In the second, the calendar has grown since the last import, so part of it is recognised and the rest is appended. The second case covers comparison and writing together, which neither the empty folder nor the unchanged file does.

For the grown case I need an earlier state of the same calendar. The simplest honest one is an export of the first half of the book's records. MakeRig already holds the book in memory and writes the whole of it through ical::WriteCalendar into a QBuffer, so I turn those lines into a small local lambda that takes a span of records and call it twice. rig->text is still produced by the same calls on the same records, and the new firstHalf is built beside it, outside any timing. The lambda needs std::span, so I include its header directly.

I considered importing straight into rig.book, since that folder already holds the records and would save the preparation. I reject it because EnsureYearFile keeps that file for reuse, and a fault in the importer could then append to it and spoil the input of later runs. Using rig.target and filling it through an import keeps the generated book untouched. It also means the held records got there the way a user's records would.

The preparation has to happen for each iteration, not once per rig. The grown case changes the folder: after the timed import the target holds the whole book, so a second pass without resetting would silently measure the unchanged case. ImportOver therefore empties and refills the target while the timer is paused, just as Import pauses for its emptying. This makes each repetition cost an extra untimed import, which I accept because the cases stay independent of each other and of the order in which they run.

The earlier import returns an ImportReport of its own, and I do not want its destruction to fall inside the timed part. If it were a local of the loop body, it would be destroyed at the end of the iteration with the timer running. I put the preparation in HoldEarlier, which returns only the number of records stored, so the report is gone before ResumeTiming. Import and ImportOver also need the same options and the same emptying, so these become BenchImportOptions and EmptyTarget, and Import keeps the values it has today.

A timing of this kind is only worth printing if the intended case really happened. AnythingRefused cannot tell: if the importer stopped recognising held records and appended them all again, nothing would be refused and the benchmark would report a plausible number for the wrong work. So ImportOver compares alreadyThere, summed over the years in the report, with the count that the earlier import added. A mismatch goes to SkipWithError, as the other failures here do.

I compare with the count from the earlier import and not with a fixed number such as half the record count. The header describes the matching as counting copies: a file that holds a record k times covers the first k incoming copies. Even if the generated book contains identical records on both sides of the halfway point, the number found must therefore equal the number held. The check does not depend on how the year file was generated.

The smoke run makes a concrete example, with 1000 records. Today Import adds records to an empty folder and alreadyThere has nothing to count. With the new lines the unchanged case first stores 1000 records, then imports the same text and expects alreadyThere to be 1000. The grown case first stores the 500 records of firstHalf, then imports the full text and expects alreadyThere to be 500, with the other 500 appended. In a full run the same numbers are 100000 for the unchanged case, and 50000 held for the grown one.

One failure needs separate care. If the earlier import itself fails, the held count could be 0, and a following import into an empty folder would also find 0 records already there. The comparison would then pass and a first import would be timed under the wrong name. HoldEarlier returns 0 when anything was refused, and ImportOver treats 0 as an error. It breaks out of the loop there, because SkipWithError does not leave the current iteration by itself.

Both new benchmarks parse exactly the text that ParseReference parses, so ical_import_reference serves as their reference and no further one is needed. I print each with PrintTimeFigure but give neither a PrintRatio line. kTarget is a limit set for the existing ratios, and applying it to cases nobody has measured yet would be a guess that could turn a healthy run red. A limit can follow once there are figures to base it on.

The names ical_import_unchanged and ical_import_grown share the ical_import prefix, so a filter on that prefix selects them along with the existing import benchmarks. MedianOf throws for a benchmark that did not run, so I take the new medians after the existing ratios are printed. A filter that leaves out only the new cases then still gets the old lines before the report stops. Callers otherwise notice a longer run and two more figure lines, and anything that reads the output by position should probably be checked for that.

No separate test is called for, since the benchmark carries its own check. What has to be confirmed by running it is that the smoke run completes with both new names present and no error from SkipWithError. It is also worth breaking the check on purpose once, for example by passing an empty string as the earlier file, to see that the run is marked as failed and not timed.

@@ -1,11 +1,13 @@
 // iCalendar export and import of a 100,000-record year file, each against
 // libical doing its own part alone: serialising the same events already built
-// in memory, and parsing the same file.
+// in memory, and parsing the same file. The import is timed into an empty
+// folder, and into one that already took the same file or its first half.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
 #include <QBuffer>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_suite.h"
@@ -28,6 +30,7 @@
     std::filesystem::path book, target;
     std::vector<icalcomponent*> events;  // the book's events, built once
     std::string text;                    // the book's export
+    std::string firstHalf;               // the export of its first half: the book before it grew
     ~IcalRig() {
         for (icalcomponent* event : events) icalcomponent_free(event);
     }
@@ -46,11 +49,15 @@
     const std::vector<std::string> uids = ical::StableUids(book);
     // Event i gets uid i, the same uids the export gives.
     for (std::size_t i = 0; i < book.size(); ++i) rig->events.push_back(ical::AppointmentEvent(book[i], uids[i]));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ical::WriteCalendar(book, buffer);
-    // Built once outside any timing; it is both the import's input and the parser's.
-    rig->text = buffer.data().toStdString();
+    const auto calendarText = [](std::span<const Appointment> records) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ical::WriteCalendar(records, buffer);
+        return buffer.data().toStdString();
+    };
+    // Built once outside any timing; it is both the imports' input and the parser's.
+    rig->text = calendarText(book);
+    rig->firstHalf = calendarText(std::span<const Appointment>(book).first(book.size() / 2));
     return rig;
 }
 
@@ -79,22 +86,73 @@
     }
 }
 
+// The options of every import here, with the benchmark day as today.
+ical::ImportOptions BenchImportOptions() {
+    return ical::MakeImportOptions({kBenchYear, kBenchMonth, kBenchDay}, {});
+}
+
+void EmptyTarget(const IcalRig& rig) {
+    std::filesystem::remove_all(rig.target);
+    std::filesystem::create_directories(rig.target);
+}
+
 // Into an empty folder each time: every record is new, one write and one
 // fsync for the year file.
 void Import(benchmark::State& state, const IcalRig& rig) {
-    // Built once, with the benchmark day as today.
-    const ical::ImportOptions options = ical::MakeImportOptions({kBenchYear, kBenchMonth, kBenchDay}, {});
+    // Built once, before the timed loop.
+    const ical::ImportOptions options = BenchImportOptions();
     for (auto _ : state) {
         state.PauseTiming();
         // The emptying is paused, so only the import itself is timed.
-        std::filesystem::remove_all(rig.target);
-        std::filesystem::create_directories(rig.target);
+        EmptyTarget(rig);
         state.ResumeTiming();
         const ical::ImportReport report = ical::ImportCalendarText(rig.target, rig.text, options);
         // Only refused events mark the run as failed.
         if (report.AnythingRefused()) state.SkipWithError("import refused events");
     }
 }
+
+// One count of the report, over all its year files.
+int SumOverYears(const ical::ImportReport& report, int ical::YearOutcome::*count) {
+    int sum = 0;
+    for (const auto& [file, outcome] : report.years) sum += outcome.*count;
+    return sum;
+}
+
+// Leaves the target holding just what the earlier file gives: how many
+// records that is, or 0 when they could not all be stored.
+int HoldEarlier(const IcalRig& rig, const std::string& earlier, const ical::ImportOptions& options) {
+    EmptyTarget(rig);
+    const ical::ImportReport report = ical::ImportCalendarText(rig.target, earlier, options);
+    return report.AnythingRefused() ? 0 : SumOverYears(report, &ical::YearOutcome::added);
+}
+
+// The whole file into a folder that took an earlier one before: the records
+// held are found again and only the others are added.
+void ImportOver(benchmark::State& state, const IcalRig& rig, const std::string& earlier) {
+    const ical::ImportOptions options = BenchImportOptions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each time anew: the timed import leaves the whole book in the folder.
+        const int held = HoldEarlier(rig, earlier, options);
+        if (held == 0) {
+            state.SkipWithError("the earlier import failed");
+            break;
+        }
+        state.ResumeTiming();
+        const ical::ImportReport report = ical::ImportCalendarText(rig.target, rig.text, options);
+        // Held records added a second time are not refused, so they are counted too.
+        if (report.AnythingRefused()) {
+            state.SkipWithError("import refused events");
+        } else if (SumOverYears(report, &ical::YearOutcome::alreadyThere) != held) {
+            state.SkipWithError("import did not find the records already held");
+        }
+    }
+}
+
+void ImportUnchanged(benchmark::State& state, const IcalRig& rig) { ImportOver(state, rig, rig.text); }
+
+void ImportGrown(benchmark::State& state, const IcalRig& rig) { ImportOver(state, rig, rig.firstHalf); }
 
 void ParseReference(benchmark::State& state, const IcalRig& rig) {
     for (auto _ : state) {
@@ -121,6 +179,8 @@
     add("ical_export_reference", SerialiseReference);
     add("ical_import", Import);
     add("ical_import_reference", ParseReference);
+    add("ical_import_unchanged", ImportUnchanged);
+    add("ical_import_grown", ImportGrown);
     // Kept by the caller through a shared_ptr<void>, which still runs IcalRig's destructor when
     // the last copy goes.
     return rig;
@@ -137,6 +197,11 @@
     PrintTimeFigure("ical_import", "import into an empty folder", imported, "libical parsing the file", parsed);
     // The import's fsync wait is not CPU time, so it stays out of this ratio.
     PrintRatio("ical_import", imported.cpu / parsed.cpu, kTarget);
+    // Both parse the same file, so the reference is the same; figures only, with no limit set.
+    PrintTimeFigure("ical_import_unchanged", "import of a file already held", MedianOf(medians, "ical_import_unchanged"),
+                    "libical parsing the file", parsed);
+    PrintTimeFigure("ical_import_grown", "import of a file half held", MedianOf(medians, "ical_import_grown"),
+                    "libical parsing the file", parsed);
 }
 
 }  // namespace quimbaro::bench
